The functions in the encoding code that walk UTF-8 text each set up the same pair of raw byte pointers, with the same cast, and pass both to the decoder. Three of them also handle ASCII in a branch of their own, although the decoder already returns ASCII bytes directly. This repetition hides what each loop really does and makes a slip in the position handling easier. Please give these loops one shared way to step through a text and drop the redundant ASCII branches. Results must stay exactly as they are for well-formed, damaged and empty input.

Five functions walk UTF-8 here: Validated, IsValidUtf8, AnsiToWide, Utf8Length and AsciiLookalikes. Each one casts text.data() to const unsigned char*, computes end from text.size(), loops while p < end, and hands both pointers to NextCodePoint or NextOrReplacement. The cast and the end computation are identical in all five. They are also the least interesting lines in each function, yet they come first and have to be read every time.

The decoder's signature is the cause. NextCodePoint takes p by reference and end by value, so the position in the text belongs to the caller, and the caller has to create it, test it and pass it along. NextOrReplacement only forwards the same two arguments. The state that belongs together, the current byte and the end of the text, has no type of its own, and each loop rebuilds it from loose pointers.

A second repetition sits on top of the first. IsValidUtf8, Utf8Length and AsciiLookalikes test *p < 0x80 before they call the decoder and advance p themselves for ASCII. NextCodePoint reads b0 and begins with the same test, returning b0 at once. The branches therefore decide nothing that the decoder does not decide again. Validated and AnsiToWide have no such branch, so the loops look different for no reason that affects their results.

I want a small class, Utf8Reader, in the anonymous namespace, built from a std::string_view. It holds the two pointers and offers AtEnd, NextByte, Next and NextOrReplacement. Next is today's NextCodePoint with the same checks in the same order, working on the members instead of on parameters. The cast then stands once, in the constructor, and a loop needs only a reader and a test for AtEnd.

The obvious alternative is a template that calls a function for every code point. It would suit Validated, AnsiToWide and Utf8Length, but IsValidUtf8 has to stop at the first ill-formed sequence, and AsciiLookalikes has to go back and reread a single byte. Supporting both would need a return value that controls the loop and some access to the position. At that point the helper is harder to understand than the loops it replaces, so an object that the caller advances fits all five better.

A helper that only returns the begin and end pointers would be smaller still. It would remove the cast, but every loop would go on passing p and end to the decoder, and AsciiLookalikes would go on saving and restoring a raw pointer. That treats the symptom and leaves the split state in place, so I prefer to move the position into the class.

AsciiLookalikes needs the most care. Today it saves both the first byte and its address, because NextCodePoint may consume several bytes before it gives kIllFormed, and then it sets p to at + 1. With the class, a copy of the reader taken before Next does the same job. On damage the reader is assigned from that copy, and NextByte fetches the first byte and moves one byte on. The class holds nothing but two pointers, so this copy is cheap.

The bytes E2 82 41 show this. Under the present lines the decoder accepts E2 and 82, rejects 41 and gives kIllFormed. The function then goes back, reads E2 by itself as a code point from 0xA0 up, reads 82 by itself through kCp1252High, and finally reads 41 as ASCII, which gives "a,A" as the comment there says. Under the new lines Next fails at the same byte, the reader returns to its copy, NextByte yields E2, and the next two rounds treat 82 and 41 as before. The result is "a,A" again.

For Utf8Length I take 41 FF. At present 41 goes through the ASCII branch and adds 1, then FF becomes U+FFFD and adds 3, so the length is 4. In the new loop 41 reaches Utf8Size through NextOrReplacement instead. That is equal only if Utf8Size gives 1 below 0x80, which is probably so, since a UTF-8 size function could hardly do otherwise, but I check it before relying on it. FF follows the same path as now, and the sum stays 4.

The index into kCp1252High needs a fresh justification. The present comment says that first is at least 0x80 because ASCII was handled above, and that branch disappears. The bound still holds, because the decoder returns an ASCII byte as it is and never gives kIllFormed for it. A byte reread after damage is therefore at least 0x80, and below 0xA0 the index stays within 0 to 31. The comment has to name this new reason, or it would point at code that no longer exists.

The loop condition changes form, from p < end to a test for equality in AtEnd. This is safe only if the position can never jump past the end. Next takes its first byte when the caller has seen that the reader is not at the end, and it checks AtEnd before every continuation byte, just as the present code compares p with end. Rereading starts from a copy made inside the loop, so a byte is there as well. An empty text makes both pointers equal and the loop does not run.

Dropping the ASCII branches could cost a little speed on long ASCII texts, because each byte now passes through Next. The first test inside Next is the same comparison, however, and the function lives in the same source file, so the compiler can probably inline the part that matters. The loops in Validated and AnsiToWide already work this way. I consider one uniform loop worth more than a shortcut that only some of the functions have.

The public functions keep their signatures, and callers should notice nothing. That matters because the results leave the process: the configuration file is written from AnsiToUtf8, the EDF code passes its text through AsciiLookalikes, and the header promises that Utf8Length is the size a writer announces before the bytes. A difference of one byte between the length and the text would break such a writer, so this has to be a change of structure only, with the order of checks in the decoder untouched.

Tests should pin the places where the position handling could go wrong. The existing check that Utf8Length of C3 A4 is 2 covers a plain two-byte character. Beyond that I want E2 82 at the very end of a text, which must count as one replacement of 3 bytes in Utf8Length, be refused by IsValidUtf8 and give "a," in AsciiLookalikes. I also want E2 82 41 to give "a,A", 41 FF to have length 4, and U+1F600 to become D83D and DE00 in AnsiToWide. An empty text and a pure ASCII text belong there too, since the removed branches used to serve the latter.

@@ -20,13 +20,34 @@
     return c >= lo && c <= hi;
 }
 
-// Decodes one code point at p and advances p. An ill-formed sequence gives
-// kIllFormed and advances past its maximal subpart only (at least one byte), so
-// the next well-formed character is never swallowed.
-char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
-{
-    // The first byte is read unchecked, so callers must ensure p < end, as their loops do.
-    const unsigned char b0 = *p++;
+// Steps through the bytes of a text, one code point at a time. A copy keeps its own position, so
+// assigning it back returns to the place where it was made.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size())
+    {
+    }
+
+    bool AtEnd() const { return p_ == end_; }
+    // The next byte as it is. It is read unchecked, here and in the two functions below, so
+    // callers must ensure !AtEnd() first, as their loops do.
+    unsigned char NextByte() { return *p_++; }
+    // Decodes one code point and moves past it. An ill-formed sequence gives
+    // kIllFormed and moves past its maximal subpart only (at least one byte), so
+    // the next well-formed character is never swallowed.
+    char32_t Next();
+    // The same, but with U+FFFD for an ill-formed sequence.
+    char32_t NextOrReplacement();
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+};
+
+char32_t Utf8Reader::Next()
+{
+    const unsigned char b0 = NextByte();
     if (b0 < 0x80)
         return b0;
     int more;
@@ -55,7 +76,7 @@
         return kIllFormed;
     }
     for (int i = 0; i < more; ++i) {
-        if (p == end)
+        if (AtEnd())
             return kIllFormed;
         // Only the second byte can have a narrowed range; that alone rules out overlong forms,
         // surrogates and values above U+10FFFF.
@@ -63,17 +84,17 @@
         const unsigned char hi = i == 0 ? hi2 : 0xBF;
         // The offending byte is not consumed: E2 82 41 gives one kIllFormed for E2 82, and the
         // next call returns 'A'.
-        if (!InRange(*p, lo, hi))
+        if (!InRange(*p_, lo, hi))
             return kIllFormed;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (*p++ & 0x3F);
+        cp = (cp << 6) | (NextByte() & 0x3F);
     }
     return cp;
 }
 
-char32_t NextOrReplacement(const unsigned char*& p, const unsigned char* end)
-{
-    const char32_t cp = NextCodePoint(p, end);
+char32_t Utf8Reader::NextOrReplacement()
+{
+    const char32_t cp = Next();
     return cp == kIllFormed ? kReplacement : cp;
 }
 
@@ -116,10 +137,9 @@
     std::string out;
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size() + 8);
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end)
-        AppendUtf8(out, NextOrReplacement(p, end));
+    Utf8Reader reader(text);
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.NextOrReplacement());
     return out;
 }
 
@@ -172,16 +192,11 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
         // Compared with the sentinel, not with U+FFFD, because a U+FFFD properly encoded in the
         // text is valid.
-        if (NextCodePoint(p, end) == kIllFormed)
+        if (reader.Next() == kIllFormed)
             return false;
     }
     return true;
@@ -193,10 +208,9 @@
     // Enough for any input: a sequence never gives more UTF-16 units than it has bytes, and four
     // bytes give two units.
     out.reserve(text.size());
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const char32_t cp = NextOrReplacement(p, end);
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        const char32_t cp = reader.NextOrReplacement();
         if (cp >= 0x10000) {
             // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
@@ -264,17 +278,11 @@
 size_t Utf8Length(std::string_view text)
 {
     size_t n = 0;
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            ++n;
-            continue;
-        }
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
         // Damage is counted as its replacement: 41 FF has length 4, one byte for 'A' and three for
         // U+FFFD.
-        n += Utf8Size(NextOrReplacement(p, end));
+        n += Utf8Size(reader.NextOrReplacement());
     }
     return n;
 }
@@ -412,23 +420,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            AppendLookalike(out, *p++);
-            continue;
-        }
-        // Kept because the decoder may move p over several bytes before it reports damage. Only
-        // this first byte is then reread as one character and the rest are tried afresh: E2 82 41
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        // Kept because the decoder may move over several bytes before it reports damage. Only the
+        // first byte is then reread as one character and the rest are tried afresh: E2 82 41
         // gives "a,A".
-        const unsigned char first = *p;
-        const unsigned char* at = p;
-        char32_t cp = NextCodePoint(p, end);
+        const Utf8Reader start = reader;
+        char32_t cp = reader.Next();
         if (cp == kIllFormed) {
             // A byte that is not UTF-8 is read as Windows-1252.
-            p = at + 1;
-            // ASCII was handled above, so first is at least 0x80 and the index stays within 0 to
+            reader = start;
+            const unsigned char first = reader.NextByte();
+            // ASCII is never ill-formed, so first is at least 0x80 and the index stays within 0 to
             // 31. From 0xA0 up the byte value is itself the code point.
             cp = first >= 0xA0 ? char32_t(first) : kCp1252High[first - 0x80];
         }
